Two join tests can read a command that was never recorded. If a WEP-40 join (kind 2) stops before `AT+WA`, or a join with a changed key or on the `Yard` network is wrongly skipped, the test accesses a vector element that does not exist, which is undefined behaviour. In these cases the test should report an ordinary failure, so that a driver regression is readable.

The check by security kind requires `cmds.size()` to be at least `want.size() + 1`, which leaves room for the expected commands and `AT+WA`. For kind 2, though, the received list also holds the derived key at index 5, and `want` does not contain it. The block for kind 2 erases that element after the size check, so the guarantee is one element short when `cmds[want.size()]` is read.

Suppose a kind 2 join sends `AT+NCLOSEALL`, `AT+WD`, `AT+WM=0`, `AT+NDHCP=1`, `AT+WSEC=2` and an `AT+WWEP1=` line with ten digits, and then stops. `want` has 5 entries and `cmds` has 6, so the present assertion passes. The erase leaves 5 commands, and `cmds[5]` lies past the end. With the new order, the key line is checked and appended to `want`, which then has 6 entries. The assertion needs 7 commands, finds 6, and fails with the received list printed.

I could keep the erase and add one to the required size for kind 2, but then the count and the erase would have to be kept in step by hand. Appending the key to `want` leaves the received list as it arrived, and one size check placed after `want` is complete holds for all kinds. The kind 2 block needs its own `ASSERT_GT` first, because it reads `cmds[want.size()]` before the common check. The prefix and the length of 9 + 10 characters are still tested. Comparing the key line with itself in the later vector comparison adds nothing, but it does no harm.

The other weakness is `commandsFrom(...).back()`. The comment beside the changed key says that what counts is that the new key was sent at all, yet if no `AT+WPAPSK=` command went out, `back()` is called on an empty vector. The same happens for `Yard` when the join returns true without sending `AT+WA=`. For example, an empty `AT+WA=` list has no last element to compare with `AT+WA=Yard`, whereas the new `ASSERT_FALSE(joinCmds.empty())` fails at that line. I use a fatal assertion because a non-fatal one would still go on to call `back()`. The cost is that the rest of the test does not run after such a failure, which is acceptable since the driver has already failed the case.

I keep comparing the last command instead of the whole list, because the join with the wrong key probably involves retries, and the number of key commands is not the point here. With a driver that behaves correctly, the same key and join commands are expected as today. What these tests should pin down is that a missing `AT+WA` or a missing key command ends in a failed assertion. The simulator and the driver need no change for that.

@@ -137,15 +137,17 @@
         std::vector<std::string> want = {"AT+NCLOSEALL", "AT+WD", "AT+WM=0", "AT+NDHCP=1"};
         auto cmds = sim.commands();
         want.insert(want.end(), c.secCmds.begin(), c.secCmds.end());
-        ASSERT_GE(cmds.size(), want.size() + 1);
-        // Commands 0 to 3 are the same for all kinds and 4 is AT+WSEC, so the derived key sits at
-        // 5. It is checked for its length of 10, then taken out so that AT+WA lines up with the
-        // end of the expected list.
+        // Kind 2 derives its key, so the table can't name it. The command right after AT+WSEC is
+        // checked for its form and a key length of 10, then joins the expected list as it came.
         if (c.sec == 2) {
-            ASSERT_EQ(cmds[5].substr(0, 9), "AT+WWEP1=");
-            EXPECT_EQ(cmds[5].size(), 9u + 10u);
-            cmds.erase(cmds.begin() + 5);
+            ASSERT_GT(cmds.size(), want.size()) << testing::PrintToString(cmds);
+            const std::string keyCmd = cmds[want.size()];
+            ASSERT_EQ(keyCmd.substr(0, 9), "AT+WWEP1=");
+            EXPECT_EQ(keyCmd.size(), 9u + 10u);
+            want.push_back(keyCmd);
         }
+        // Only now is the expected list complete, so this leaves room for AT+WA with every kind.
+        ASSERT_GE(cmds.size(), want.size() + 1) << testing::PrintToString(cmds);
         EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + want.size()), want);
         EXPECT_EQ(cmds[want.size()], "AT+WA=Net");
         EXPECT_TRUE(g.isConnected());
@@ -179,7 +181,10 @@
     // The simulated network still wants the old key, so the join fails; what counts is that the
     // new key was sent at all.
     EXPECT_FALSE(drv->connectToInfastructureNetwork(depot));
-    EXPECT_EQ(commandsFrom("AT+WPAPSK=").back(), "AT+WPAPSK=Depot WiFi,secret-pass-2");
+    const std::vector<std::string> keyCmds = commandsFrom("AT+WPAPSK=");
+    // A join skipped by mistake leaves this list empty, and back() needs an element to read.
+    ASSERT_FALSE(keyCmds.empty());
+    EXPECT_EQ(keyCmds.back(), "AT+WPAPSK=Depot WiFi,secret-pass-2");
     sim.setAssociated("Yard");
     // The query tells the driver that it is on Yard but gives it no key, so the join that follows
     // can't be skipped.
@@ -188,7 +193,10 @@
     gs1000::AP yard;
     yard.ssid = "Yard";
     EXPECT_TRUE(drv->connectToInfastructureNetwork(yard));
-    EXPECT_EQ(commandsFrom("AT+WA=").back(), "AT+WA=Yard");
+    const std::vector<std::string> joinCmds = commandsFrom("AT+WA=");
+    // The list was cleared before the join, so here too a skipped join would leave it empty.
+    ASSERT_FALSE(joinCmds.empty());
+    EXPECT_EQ(joinCmds.back(), "AT+WA=Yard");
 
     // The last field hides the network. AT+WA then has to carry the address after the name,
     // separated by a comma.
